HttpResponse::File answers a range request with everything from the start offset on. A bounded range such as "bytes=2-5" therefore gets too many bytes, and the suffix range "bytes=-3" gets a 416. Both should return exactly the bytes asked for, so that tests can trust partial answers. A range whose end lies before its start should get the whole content as a plain 200.

File takes the text after "bytes=" and passes it to strtoull once, so it knows a start and nothing else. The body is then content.substr(from), and Content-Range always ends at content.size() - 1. With 10 bytes of content, "bytes=2-5" gives 8 bytes and "bytes 2-9/10", although the client asked for 4 bytes. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as a huge unsigned number. That number is past the content's size, so the answer is 416 instead of the last three bytes.

I look for the dash and read the number behind it, if a digit follows. When the dash comes first, that number is a suffix length, otherwise it is the last position. I keep the end as an exclusive offset, to, which starts at content.size(). An open range then needs no special case, and the body length is simply to - from. For the two examples the new answers are 4 bytes with "bytes 2-5/10" and 3 bytes with "bytes 7-9/10".

Some edges need care. An end beyond the content is clamped, and so is a suffix longer than the content. A suffix of zero leaves from at the size and so still ends in the 416 branch. A reversed range such as "bytes=5-2" would make to - from wrap, so it has to be caught first. HTTP treats such a range as invalid and to be ignored, which is why it gets the full content with status 200, even when its start is past the end. Of a list of ranges, only the first is served.

The tests for file downloads build their answers with this function. They probably send open ranges for resuming, and "bytes=4-" still gives 6 bytes and "bytes 4-9/10"; whether any of them sends a bounded range still has to be checked. A test should pin down the body and Content-Range for a bounded, a clamped and a suffix range, and the plain 200 for a reversed one.

@@ -144,10 +144,25 @@
         r.body = content;
         return r;
     }
-    // Only the start of the range is used and the answer runs to the end of the content. With 10
-    // bytes, "bytes=4-" gives 6 bytes and "bytes 4-9/10".
-    const size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-    // Also keeps size() - 1 below from wrapping: with empty content every byte range ends here.
+    // Only the first range of a list is used. With 10 bytes, "bytes=4-" gives "bytes 4-9/10",
+    // "bytes=2-5" gives "bytes 2-5/10" and "bytes=-3" gives "bytes 7-9/10".
+    const char* const spec = range.c_str() + 6;
+    const char* const dash = std::strchr(spec, '-');
+    const bool hasLast = dash && std::isdigit(static_cast<unsigned char>(dash[1]));
+    const size_t last = hasLast ? std::strtoull(dash + 1, nullptr, 10) : 0;
+    size_t from = 0, to = content.size();  // the answer is content[from, to)
+    if (hasLast && dash == spec) {
+        from = to - std::min(last, to);
+    } else {
+        from = std::strtoull(spec, nullptr, 10);
+        // A range that ends before it starts is invalid, and HTTP has such a header ignored.
+        if (hasLast && last < from) {
+            r.body = content;
+            return r;
+        }
+        if (hasLast && last < to) to = last + 1;
+    }
+    // Also keeps to - 1 below from wrapping: whatever passes this test has from < to.
     if (from >= content.size()) {
         r = Status(416, "Range Not Satisfiable");
         r.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
@@ -155,8 +170,8 @@
     }
     r.status = 206;
     r.reason = "Partial Content";
-    r.body = content.substr(from);
-    r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
+    r.body = content.substr(from, to - from);
+    r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) +
                                               "/" + std::to_string(content.size())});
     return r;
 }
